`NumberClass::_convert` should fully support the shortest formatting mode, `MathUtils::DTOSTR_SHORTEST`. That mode has no use for a precision, yet the method still holds the precision to 0 through 20. A request for the shortest text that carries, say, precision 50 or -1 therefore ends in RangeError 1002 instead of text. We want the shortest mode to give its text whatever precision comes with it. This matters because the error complains about a number that cannot affect the result. Fixed, precision and exponential modes must keep their present limits and their present error.

`_convert` takes a value, a precision and a mode, and it checks the precision before it formats anything. The check knows two cases. If the mode is `DTOSTR_PRECISION`, the limits are 1 and 21; for any other mode they are 0 and 20. A precision outside the limits raises RangeError 1002, which names the precision and both limits. Only after that does the call reach `MathUtils::convertDoubleToString`.

`MathUtils` has four formatting modes, and the first is `DTOSTR_SHORTEST` with the value 0. It produces the shortest text that reads back to the same double, and its contract says that the precision is not used. The comment in `_convert` says that the other modes count digits after the point, which is true of fixed and exponential but not of shortest. Shortest falls into the 0 to 20 branch only because the conditional asks a single question about the mode.

Take value 0.1, precision 50 and mode `DTOSTR_SHORTEST`. Today `lowest` is 0 and `highest` is 20, so 50 > 20 holds and the call raises 1002 naming 50, 0 and 20. With precision 5 the same call passes the check and gives "0.1". So the shortest mode already works, but only when the caller happens to pass a number the mode ignores. With the new check, precision 50 also gives "0.1", because no range applies to that mode.

The cleanest way to express this is to let a mode have no range at all. I want a small file-local function that maps a mode to its range and returns an empty `std::optional` for the shortest mode. `_convert` then raises only when there is a range and the precision lies outside it. This puts the fact that shortest takes no precision next to the limits of the other modes.

One alternative is to give shortest mode a huge range, from the smallest to the largest `std::int32_t`. That would pass every precision, but it describes limits that do not exist. Another is to return early from `_convert` for mode 0, perhaps through `core->doubleToString`, as a neighbouring method does for plain decimal text. I expect both routes to give the same text, but shortest mode goes through `MathUtils::convertDoubleToString` today. Staying on that route means that calls which succeed now keep their result without my having to prove the two equal.

The limits for the remaining modes must not move. `DTOSTR_PRECISION` keeps 1 to 21, since it counts significant digits and needs at least one. Fixed and exponential keep 0 to 20. For example, value 1.5 with precision 0 in precision mode raises 1002 naming 0, 1 and 21 both before and after, while precision 0 in fixed mode passes both times. I turn the two rejecting comparisons into a `contains` test with both ends included, so 20 and 21 stay valid exactly where they are valid now.

A mode that is none of the four constants is a separate question. Today it gets the limits 0 and 20 and is handed to the formatter as it is. I keep that by making 0 to 20 the default branch of the switch. Rejecting such a mode would need its own error, and that has nothing to do with the shortest form.

The raise itself moves into a small helper beside the range, so that the error and the two numbers it reports are built from the same structure. The error kind, the id 1002 and the order of its three texts stay the same: the precision, then the lowest, then the highest. The final formatting call also stays as it is, including the order of mode before precision that its comment warns about. In shortest mode it passes on an unchecked precision, which is safe because the formatter's contract says that this mode does not use it.

For callers, the compiled half of Number converts the script's precision with `toInt32` and passes it on with a mode, so its toFixed, toPrecision and toExponential calls see no difference. The only visible change is that a shortest-mode call with a precision below 0 or above 20 now returns text instead of raising. I also extend the opening comment of the file so that it mentions the precision ranges, and I include `<optional>` directly because the new code names it.

A test should call `_convert` in shortest mode with precisions -1, 0, 20 and 50 and expect the same text each time, for 0.1 and also for NaN. It should then pin the edges of the other modes: 0 and 20 accepted and -1 and 21 refused for fixed and exponential, 1 and 21 accepted and 0 and 22 refused for precision mode. The refused cases should check the numbers in the error as well as its id, because those numbers now travel through the range structure.

@@ -1,8 +1,10 @@
 // vm/builtins/number_class.cpp: the class objects of Number, int, uint and
-// Boolean and the formatting natives of Number.
+// Boolean and the formatting natives of Number, with the precisions that each
+// formatting mode takes.
 #include "vm/builtins/number_class.h"
 
 #include <cmath>
+#include <optional>
 
 #include "vm/core/dud_core.h"
 #include "vm/core/error_path.h"
@@ -11,6 +13,42 @@
 #include "vm/core/toplevel.h"
 
 namespace zemplar {
+
+namespace {
+
+// The precisions a formatting mode takes, both ends included.
+struct PrecisionRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+
+  [[nodiscard]] bool contains(std::int32_t precision) const {
+    return precision >= lowest && precision <= highest;
+  }
+};
+
+// The range of a mode; nothing for the shortest mode, whose digits follow from the value alone, so
+// that any precision may come with it. Precision mode counts significant digits and needs at least
+// one; the other modes count digits after the point, where none is valid. So 0 passes for toFixed
+// but not for toPrecision.
+[[nodiscard]] std::optional<PrecisionRange> precisionRangeOf(std::int32_t mode) {
+  switch (mode) {
+    case MathUtils::DTOSTR_SHORTEST:
+      return std::nullopt;
+    case MathUtils::DTOSTR_PRECISION:
+      return PrecisionRange{1, 21};
+    default:
+      return PrecisionRange{0, 20};
+  }
+}
+
+// RangeError 1002 naming the precision and both ends of the range it missed: 0, 1 and 21 for
+// toPrecision(0).
+void raisePrecisionError(DudCore* core, Toplevel* toplevel, std::int32_t precision, const PrecisionRange& range) {
+  raiseError(core, toplevel, ErrorKind::RangeError, 1002, core->intToString(precision),
+             core->intToString(range.lowest), core->intToString(range.highest));
+}
+
+}  // namespace
 
 // ---- Number ----
 
@@ -41,15 +79,10 @@
 
 String* NumberClass::_convert(double value, std::int32_t precision, std::int32_t mode) {
   DudCore* core = this->core();
-  // Precision mode counts significant digits and needs at least one; the other modes count digits
-  // after the point, where none is valid. So 0 passes for toFixed but raises 1002 for toPrecision,
-  // naming 0, 1 and 21.
-  const std::int32_t lowest = mode == MathUtils::DTOSTR_PRECISION ? 1 : 0;
-  const std::int32_t highest = mode == MathUtils::DTOSTR_PRECISION ? 21 : 20;
-  if (precision < lowest || precision > highest) {
-    raiseError(core, toplevel(), ErrorKind::RangeError, 1002, core->intToString(precision), core->intToString(lowest),
-               core->intToString(highest));
-  }
+  // Without a range the mode is the shortest one: the helper does not use the precision then, so
+  // it goes on unchecked.
+  const std::optional<PrecisionRange> range = precisionRangeOf(mode);
+  if (range.has_value() && !range->contains(precision)) raisePrecisionError(core, toplevel(), precision, *range);
   // The helper takes the mode before the precision, the reverse of this method's own order. Both
   // are integers, so a swap would compile.
   return MathUtils::convertDoubleToString(core, value, mode, precision);
